The loop-timing state that the web host keeps for the page's test hook is hard to follow. Benchmark steps sit in one flat list of doubles, so the size limit and the count each convert between numbers and pairs. The last wait's step, the last wake-up and the play clock use -1 to mean "none yet", and those rules are spread over several functions. Please restructure this bookkeeping so that each rule is stated once and a step is one record. Whatever the exported functions return to the page must stay the same, including the layout of the step data.

The state in WebHost serves several purposes at once. Beside the last frame and its presentation times, it holds the play clock at the last wait, the moment the loop last woke, the longest turn, a half-recorded step and the list of finished steps. All of these are plain fields side by side. What connects them is written in the functions that touch them, so I have to read host_wait, host_presented and four of the exported functions together to know what the timing fields mean.

The step list is the clearest case. The field steps is a vector of doubles whose comment reads "late, gap; late, gap; ...". A step is therefore not a thing in the code, only a convention about even and odd positions. host_presented pushes two values in the right order and compares the size with 2 * MAX_STEPS, while vornex_web_steps divides the size by 2. Those two factors and the push order have to agree, and nothing but the comment says so.

The second awkwardness is the use of -1. step_late_ms is negative when no step is pending, woke_ms is negative before the loop has woken once, and wait_clock_ms is negative before the first wait. Each reader has to repeat the right comparison. host_wait even tests woke_ms >= 0 twice, once to decide whether a turn can be measured and once to choose the starting value of previous. step_gap_ms makes it worse, because it is meaningful only while step_late_ms is not negative, and that dependency is not expressed anywhere.

I want a step to be a small struct, WaitStep, with late_ms and gap_ms, and I want absence to be a std::optional. The pending step then becomes one optional value, so its lateness cannot be present without its gap. The list becomes a vector of WaitStep, and MAX_STEPS is compared with its size directly. The limit remains 16384 steps, which the present code expresses as 32768 doubles.

The timing fields and the operations on them belong together, so I put them into a LoopTiming struct. It has one function for the end of a turn, one for the start of the next, one for a presented frame and one for the reset. host_wait and host_presented then say what happened, and LoopTiming decides what that means for the measurements. I considered changing only the vector's element type, but that would leave the repeated woke_ms check and the paired sentinel fields where they are, and those are half of the problem.

The double check on woke_ms folds into one expression. end_turn takes the moment the loop starts waiting and uses it as the wake-up time when there is none yet. For the very first wait the turn then has a length of zero, and std::max of the existing maximum and zero leaves the maximum alone, because turn_max_ms starts at 0 and never decreases except when it is reset to 0. The same value is returned to host_wait as the starting point for measuring the browser's frames, which is exactly what previous is set to today.

An ordinary wait shows that the results agree. Suppose the loop woke at 990, host_wait starts at 1000 with now_ms 500 and due_ms 510, and animation frames arrive at 1006 and 1022.5 with no event queued. The deadline is 1010, so the loop stops at the second frame. Today turn_max_ms becomes 10 if it was smaller, step_late_ms becomes 12.5 and step_gap_ms 16.5. The next presented frame appends 12.5 and 16.5, and vornex_web_steps returns 2 / 2, which is 1. With the new structure the pending value is one WaitStep holding 12.5 and 16.5, the list has one element, and the exported count is again 1.

The case without a step also has to match. If an event is found, or due_ms is not later than now_ms, step_late_ms is -1 today and the next presented frame records nothing. In the new form the optional stays empty under the same condition, !event && wait > 0. When that condition holds, the do loop has ended because previous reached the deadline, so the lateness is zero or more. The old test step_late_ms >= 0 therefore accepts every real step, including one that woke exactly on time, and the presence test accepts the same set.

The page receives a raw pointer from vornex_web_step_data and reads pairs of doubles through it, so the memory layout is a contract I must keep. WaitStep has just two double members, late first, and a static_assert checks that its size is that of two doubles. The function converts the vector's pointer with reinterpret_cast to const double*, which points at the first late_ms. The comment on the struct says that the page depends on this order, so that nobody reorders the members for tidiness.

The play clock gets the same treatment. wait_clock_ms and wait_ticks are written together in host_wait and are useful only together, so they become one ClockReading inside an optional. Its now function does the sum that vornex_web_clock does today, with the same conversions to double. vornex_web_clock still returns -1 before the first wait, but that value is then stated only at the export, where the page needs it.

Zero deserves care here, because it is a legitimate clock value. One caller in the program passes 0 as now_ms with a length of time as the deadline, so a reading of 0 must count as a reading. Today's test wait_clock_ms < 0 gets that right, and an optional gets it right without anyone having to think about the boundary. In that situation both forms return the ticks elapsed since the wait began.

vornex_web_reset_steps clears the list and the longest turn, and leaves the pending step and the last wake-up alone. I keep that and say so at LoopTiming's reset. Clearing the wake-up as well would make the turn in progress count as zero, which would change what a benchmark measures right after a reset. Likewise, frame_presented drops the pending step even when the list is full, just as step_late_ms is set to -1 outside the size check today.

I leave the frame counter and the two presentation times as they are. first_frame_ms and last_frame_ms are handed out directly, and their initial -1 is the documented answer of the exported functions, so no code interprets it. Wrapping them would only add a conversion at each export. The exported names, their types and the signatures of host_wait and host_presented do not change either, so the window loop and the page's script need no adjustment.

A test should pin down the page's side. It should check that the clock is -1 before the first wait and that the count and the doubles behind the pointer agree on late first and gap second. It should also check that a wait ended by an event records no step, and that after a reset the count and the longest turn are 0. The limit matters too: after 16384 recorded steps the count must stay there. The page's existing benchmarks probably exercise some of this already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/host.h"
@@ -11,6 +12,62 @@
 #include "picture/compose.h"
 
 namespace {
+
+// A frame presented after the loop waited for a deadline (an animation's step). The page
+// reads the recorded steps as pairs of doubles in this order.
+struct WaitStep {
+    double late_ms = 0;  // how long after the deadline the loop woke
+    double gap_ms = 0;   // how long the browser's animation frame before that had lasted
+};
+static_assert(sizeof(WaitStep) == 2 * sizeof(double));
+
+constexpr size_t MAX_STEPS = 1 << 14;
+
+// The loop's timing, for the benchmarks. A turn lasts from waking to waiting again; its
+// moments are performance.now().
+struct LoopTiming {
+    std::optional<double> woke_ms;    // when the loop last woke; none before it first does
+    double turn_max_ms = 0;           // the longest turn
+    std::optional<WaitStep> pending;  // the last wait's step, until a frame is presented
+    std::vector<WaitStep> steps;      // at most MAX_STEPS
+
+    // The loop starts to wait at `now_ms`. Returns when the turn that ends here began; the
+    // first one counts as beginning now.
+    double end_turn(double now_ms) {
+        const double began_ms = woke_ms.value_or(now_ms);
+        turn_max_ms = std::max(turn_max_ms, now_ms - began_ms);
+        return began_ms;
+    }
+
+    // The loop woke at `now_ms`, with a step when it had waited for a deadline that came.
+    void begin_turn(double now_ms, const std::optional<WaitStep>& step) {
+        woke_ms = now_ms;
+        pending = step;
+    }
+
+    // Records the pending step; only the first frame after a wait counts.
+    void frame_presented() {
+        if (pending && steps.size() < MAX_STEPS) steps.push_back(*pending);
+        pending.reset();
+    }
+
+    // Forgets what was measured; the turn under way and its step still count.
+    void reset() {
+        steps.clear();
+        turn_max_ms = 0;
+    }
+};
+
+// The play clock, read when the loop gave control back to the browser.
+struct ClockReading {
+    uint64_t clock_ms = 0;
+    uint64_t ticks = 0;  // SDL_GetTicks64 at that moment
+
+    // The play clock now, while the loop still waits.
+    double now() const {
+        return static_cast<double>(clock_ms) + static_cast<double>(SDL_GetTicks64() - ticks);
+    }
+};
 
 // What the page's test hook reads: the frame on the canvas, the clocks and the timing of
 // frames.
@@ -19,20 +76,9 @@
     double first_frame_ms = -1;   // performance.now() at the first present
     double last_frame_ms = -1;    // and at the last
     uint32_t frames = 0;          // frames presented
-    double wait_clock_ms = -1;    // the play clock when the loop last gave control back
-    uint64_t wait_ticks = 0;      // SDL_GetTicks64 at that moment
-    // The loop's timing, for the benchmarks: the longest turn from waking to waiting again,
-    // and for every frame presented after the loop waited for a deadline (an animation's
-    // step) how long after the deadline it woke and how long the browser's frame before that
-    // had lasted.
-    double woke_ms = -1;  // performance.now() when the loop last woke
-    double turn_max_ms = 0;
-    double step_late_ms = -1;  // the last wait's, until a frame is presented
-    double step_gap_ms = 0;
-    std::vector<double> steps;  // late, gap; late, gap; ...
-};
-
-constexpr size_t MAX_STEPS = 1 << 14;
+    std::optional<ClockReading> waited;  // at the loop's last wait; none before the first
+    LoopTiming timing;
+};
 
 WebHost web;
 
@@ -64,16 +110,14 @@
 
 bool host_wait(uint64_t now_ms, uint64_t due_ms) {
     const double start = emscripten_get_now();
-    if (web.woke_ms >= 0) web.turn_max_ms = std::max(web.turn_max_ms, start - web.woke_ms);
-    web.wait_clock_ms = static_cast<double>(now_ms);
-    web.wait_ticks = SDL_GetTicks64();
+    double previous = web.timing.end_turn(start);  // the animation frame last seen
+    web.waited = ClockReading{now_ms, SDL_GetTicks64()};
     // The deadline in performance.now() time. Read after the play clock, it is never early.
     const double wait = due_ms > now_ms ? static_cast<double>(due_ms - now_ms) : 0;
     const double deadline = start + wait;
     // At least one animation frame, then as many as it takes until an event is queued or the
     // deadline has come: the frame composed next then shows at the first display frame after
     // the deadline.
-    double previous = web.woke_ms >= 0 ? web.woke_ms : start;
     double gap = 0;
     bool event = false;
     do {
@@ -82,9 +126,9 @@
         previous = frame;
         event = SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     } while (!event && previous < deadline);
-    web.woke_ms = previous;
-    web.step_late_ms = !event && wait > 0 ? previous - deadline : -1;
-    web.step_gap_ms = gap;
+    std::optional<WaitStep> step;
+    if (!event && wait > 0) step = WaitStep{previous - deadline, gap};
+    web.timing.begin_turn(previous, step);
     return true;
 }
 
@@ -93,11 +137,7 @@
     if (web.frames == 0) web.first_frame_ms = web.last_frame_ms;
     ++web.frames;
     web.shown.assign(pixels, pixels + FRAME_PIXELS);
-    if (web.step_late_ms >= 0 && web.steps.size() < 2 * MAX_STEPS) {
-        web.steps.push_back(web.step_late_ms);
-        web.steps.push_back(web.step_gap_ms);
-    }
-    web.step_late_ms = -1;
+    web.timing.frame_presented();
 }
 
 void host_user_files_written() {
@@ -154,26 +194,24 @@
 // pairs of doubles (ms): how long after its deadline the loop woke, and how long the browser's
 // animation frame before had lasted. Then the longest turn of the loop in that time (ms).
 EMSCRIPTEN_KEEPALIVE uint32_t vornex_web_steps() {
-    return static_cast<uint32_t>(web.steps.size() / 2);
+    return static_cast<uint32_t>(web.timing.steps.size());
 }
 
 EMSCRIPTEN_KEEPALIVE const double* vornex_web_step_data() {
-    return web.steps.data();
+    return reinterpret_cast<const double*>(web.timing.steps.data());
 }
 
 EMSCRIPTEN_KEEPALIVE double vornex_web_turn_max_ms() {
-    return web.turn_max_ms;
+    return web.timing.turn_max_ms;
 }
 
 EMSCRIPTEN_KEEPALIVE void vornex_web_reset_steps() {
-    web.steps.clear();
-    web.turn_max_ms = 0;
+    web.timing.reset();
 }
 
 // The play clock now, while the loop waits (-1 before its first wait).
 EMSCRIPTEN_KEEPALIVE double vornex_web_clock() {
-    if (web.wait_clock_ms < 0) return -1;
-    return web.wait_clock_ms + static_cast<double>(SDL_GetTicks64() - web.wait_ticks);
+    return web.waited ? web.waited->now() : -1;
 }
 
 }  // extern "C"
